AccessibilityBus repeats the same D-Bus handling wherever it talks to the bus. The blocking mode and the timeout are spelled out at each method call, and the test for a successful reply with a first argument is written out again for the bus address, object state, child references, actions and extents. The loop that reads an array of structures exists twice. One copy can easily drift from the others. Please give each of these steps a single home, so that the methods say only what they ask for. Results, call order, timeouts and error handling must stay as they are.

The methods of AccessibilityBus that I am looking at all do the same three things: they build a method call, send it with QDBus::Block and callTimeoutMs, and take the first argument out of the reply. Only the connection, service, path, interface, method, arguments and the reading of the result differ. At present those differences are buried in the mechanics, and I want the code to show them first.

The sending step is written six times: for GetAddress in start, in the local call lambda and for Properties.Get in collect, for GetActions and DoAction in press, and for GetExtents in extents. Each place passes the blocking mode and the timeout by hand. If one of them omitted the timeout, it would still compile and would quietly wait for Qt's default time instead.

The checking step is nearly as common. The references function, the GetState branch, press and extents all test that the type is ReplyMessage and that arguments() is not empty, and then call constFirst(). The GetAddress lambda holds the same test in its positive form. It matters that both halves stay together, because constFirst() on an empty list is not allowed, and a fresh copy of the condition could lose that half.

The third repetition is the walk over an array of structures. The references function and press both call beginArray, loop until atEnd, and bracket their field reads with beginStructure and endStructure. Only the fields and the use made of them differ: a service and an object path in one, and three strings in the other.

I therefore add three small functions to the anonymous namespace. callMethod takes the connection, the four parts of the address and an optional argument list, and is the one place that names the blocking mode and the timeout. firstArgument returns an optional QVariant that is empty for an error reply or a reply without arguments. forEachStructure owns the array and structure brackets and hands the open structure to a callable.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about this needs to appear there. A free function also suits start better, because GetAddress goes over the local session connection while the other calls go over m_bus. Passing the connection as a parameter covers both without a special case.

I also consider one function that sends the call and returns the first argument directly. It would shorten most places by a few characters, but it does not fit collect. There, the condition after the Name and GetRoleName calls tests only the message type, so a successful reply without arguments passes it. If I used firstArgument for these two, such an object would be dropped, which is a different result. Sending and checking therefore remain two functions, and name and role remain plain QDBusMessage values.

The arguments need some care, because they decide the signature that goes out on the wire. Today GetExtents receives 0U, DoAction receives an int, and Properties.Get receives two strings, all through the stream operator of QDBusMessage. The new callMethod takes a QVariantList and passes it to setArguments, so {0U} still holds an unsigned int and {pressIndex} still holds an int. For calls without arguments the default is an empty list, which matches a message to which nothing was streamed.

In press I can simplify further than moving the loop. The present code keeps index and pressIndex side by side, and guards the assignment with pressIndex < 0 so that the first match wins. That is exactly what indexOf does on a list of names, including the -1 for no match. I collect the names in a QStringList and look up "Press" once. In Qt 6 indexOf returns qsizetype, so I cast the result to int; without the cast DoAction would be sent a 64-bit integer on common platforms.

Take an object whose actions are [SetFocus, Press]. Under the present lines, index is 0 for SetFocus and 1 for Press, so pressIndex becomes 1 and DoAction is sent 1. Under the new lines, the list holds the two names in the same order, indexOf returns 1, and DoAction is again sent 1. If the only action is SetFocus, both versions arrive at -1 and return false without calling DoAction. With two actions named Press, both choose index 0.

Now take a DoAction reply that succeeds but carries no arguments. Today the type test passes, arguments().value(0) gives an invalid QVariant, and toBool() makes it false. With firstArgument the optional is empty, and press returns false before it reaches toBool(). An error reply gives false in both versions as well, and a reply whose first argument is true gives true. This is why DoAction can use firstArgument, whereas the name and role calls cannot.

The other failure paths keep their meaning. An empty optional makes references return an empty list, makes collect return before it reads the state words, and makes extents return std::nullopt. In start it leaves address empty, so the wait goes on polling until an address arrives, the launcher is no longer running or the ten-second limit passes. The order of the calls also stays: the name is requested before the role, and GetActions comes before DoAction.

Lifetimes deserve a check, since firstArgument lets the QDBusMessage go while its first argument lives on. It returns a copy of the QVariant rather than a reference into the temporary list from arguments(). A QDBusArgument that is being read keeps its own reference to the underlying message, so the structures can still be read after the reply object is gone. I include QVariant explicitly, because the new signatures name the type.

No public signature changes, and the demo, which calls press, extents and showingNodes, needs no adjustment. A test for this should pin down observable behaviour: a button that lists another action before Press is still pressed, an object without Press yields false, and extents returns the rectangle the program reports. A walk that still finds nested children would cover references and its array reading. It is also worth having an object that answers its role without arguments, because that is the case where an overly eager use of firstArgument would show.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
+#include <QVariant>
 #include <atomic>
 
 namespace hollerbox::testing {
@@ -42,26 +43,54 @@
     return QStringLiteral("at-spi-bus-launcher");
 }
 
-/// The (service, path) references in a reply of GetChildren or of the registry.
-QList<std::pair<QString, QString>> references(const QDBusMessage& reply)
-{
-    // An error reply or one without arguments gives an empty list; otherwise the first argument is
-    // read as an array of (service, object path) structures.
-    QList<std::pair<QString, QString>> found;
+/// Calls a method of the object at `path` in `service` and blocks until the reply arrives or
+/// callTimeoutMs has passed.
+QDBusMessage callMethod(const QDBusConnection& bus, const QString& service, const QString& path,
+                        const QString& interface, const QString& method,
+                        const QVariantList& arguments = {})
+{
+    auto message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, callTimeoutMs);
+}
+
+/// The first argument of a successful reply; nothing for an error reply or one without arguments.
+std::optional<QVariant> firstArgument(const QDBusMessage& reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return found;
-    }
-    const auto argument = reply.arguments().constFirst().value<QDBusArgument>();
+        return std::nullopt;
+    }
+    return reply.arguments().constFirst();
+}
+
+/// Reads `array` as a D-Bus array of structures and calls `readFields` once inside each structure,
+/// in array order.
+template <typename ReadFields>
+void forEachStructure(const QVariant& array, const ReadFields& readFields)
+{
+    const auto argument = array.value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
-        QString service;
-        QDBusObjectPath path;
         argument.beginStructure();
-        argument >> service >> path;
+        readFields(argument);
         argument.endStructure();
-        found.append({service, path.path()});
     }
     argument.endArray();
+}
+
+/// The (service, path) references in a reply of GetChildren or of the registry; empty when the
+/// reply has no first argument to read.
+QList<std::pair<QString, QString>> references(const QDBusMessage& reply)
+{
+    QList<std::pair<QString, QString>> found;
+    if (const auto list = firstArgument(reply)) {
+        forEachStructure(*list, [&](const QDBusArgument& reference) {
+            QString service;
+            QDBusObjectPath path;
+            reference >> service >> path;
+            found.append({service, path.path()});
+        });
+    }
     return found;
 }
 
@@ -125,13 +154,11 @@
     // also ends when the launcher exits, and an empty address then means failure.
     waitProcessingEvents(
         [&] {
-            const QDBusMessage reply =
-                session.call(QDBusMessage::createMethodCall(
-                                 QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                 QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
-                             QDBus::Block, callTimeoutMs);
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                address = reply.arguments().constFirst().toString();
+            const auto reply = firstArgument(
+                callMethod(session, QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                           QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
+            if (reply) {
+                address = reply->toString();
             }
             return !address.isEmpty() || !m_launcher->isRunning();
         },
@@ -176,26 +203,24 @@
                                std::vector<Node>& nodes)
 {
     auto call = [&](const QString& method) {
-        return m_bus.call(QDBusMessage::createMethodCall(service, path, accessibleInterface, method),
-                          QDBus::Block, callTimeoutMs);
+        return callMethod(m_bus, service, path, accessibleInterface, method);
     };
     // The root at depth 0 is read without a state check; any deeper object without both the
     // showing and visible bits is dropped together with its whole subtree.
     if (depth > 0) {
-        const QDBusMessage state = call(QStringLiteral("GetState"));
-        if (state.type() != QDBusMessage::ReplyMessage || state.arguments().isEmpty()) {
+        const auto state = firstArgument(call(QStringLiteral("GetState")));
+        if (!state) {
             return;
         }
         QList<uint> words;
-        state.arguments().constFirst().value<QDBusArgument>() >> words;
+        state->value<QDBusArgument>() >> words;
         if (!hasBit(words, stateShowing) || !hasBit(words, stateVisible)) {
             return;
         }
     }
-    auto get = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << accessibleInterface << QStringLiteral("Name");
-    const QDBusMessage name = m_bus.call(get, QDBus::Block, callTimeoutMs);
+    const QDBusMessage name =
+        callMethod(m_bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                   QStringLiteral("Get"), {accessibleInterface, QStringLiteral("Name")});
     const QDBusMessage role = call(QStringLiteral("GetRoleName"));
     // An object whose name or role call fails is dropped, and its children are not visited.
     if (name.type() != QDBusMessage::ReplyMessage || role.type() != QDBusMessage::ReplyMessage) {
@@ -229,50 +254,38 @@
 bool AccessibilityBus::press(const Node& node)
 {
     const QString interface = QStringLiteral("org.a11y.atspi.Action");
-    const QDBusMessage actions = m_bus.call(
-        QDBusMessage::createMethodCall(node.service, node.path, interface, QStringLiteral("GetActions")),
-        QDBus::Block, callTimeoutMs);
-    if (actions.type() != QDBusMessage::ReplyMessage || actions.arguments().isEmpty()) {
-        return false;
-    }
-    const auto list = actions.arguments().constFirst().value<QDBusArgument>();
-    // Finds the index of the first action named "Press"; DoAction takes that index, so actions
-    // [SetFocus, Press] give 1.
-    int index = 0;
-    int pressIndex = -1;
-    list.beginArray();
-    while (!list.atEnd()) {
+    const auto actions = firstArgument(
+        callMethod(m_bus, node.service, node.path, interface, QStringLiteral("GetActions")));
+    if (!actions) {
+        return false;
+    }
+    QStringList actionNames;
+    forEachStructure(*actions, [&](const QDBusArgument& action) {
         QString actionName;
         QString description;
         QString keyBinding;
-        list.beginStructure();
-        list >> actionName >> description >> keyBinding;
-        list.endStructure();
-        if (pressIndex < 0 && actionName == QStringLiteral("Press")) {
-            pressIndex = index;
-        }
-        ++index;
-    }
-    list.endArray();
+        action >> actionName >> description >> keyBinding;
+        actionNames << actionName;
+    });
+    // DoAction takes the index of the first action named "Press" as an int, so actions
+    // [SetFocus, Press] give 1.
+    const auto pressIndex = static_cast<int>(actionNames.indexOf(QStringLiteral("Press")));
     if (pressIndex < 0) {
         return false;
     }
-    auto doAction =
-        QDBusMessage::createMethodCall(node.service, node.path, interface, QStringLiteral("DoAction"));
-    doAction << pressIndex;
-    const QDBusMessage reply = m_bus.call(doAction, QDBus::Block, callTimeoutMs);
+    const auto done = firstArgument(callMethod(m_bus, node.service, node.path, interface,
+                                               QStringLiteral("DoAction"), {pressIndex}));
     // Success needs a reply whose first argument is true; a reply without arguments counts as
     // false.
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    return done && done->toBool();
 }
 
 std::optional<QRect> AccessibilityBus::extents(const Node& node)
 {
-    auto call = QDBusMessage::createMethodCall(
-        node.service, node.path, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"));
-    call << 0U;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const auto reply = firstArgument(callMethod(m_bus, node.service, node.path,
+                                                QStringLiteral("org.a11y.atspi.Component"),
+                                                QStringLiteral("GetExtents"), {0U}));
+    if (!reply) {
         return std::nullopt;
     }
     int x = 0;
@@ -281,7 +294,7 @@
     int height = 0;
     // The reply's first argument is a structure of x, y, width and height, read in that order into
     // the rectangle.
-    const auto box = reply.arguments().constFirst().value<QDBusArgument>();
+    const auto box = reply->value<QDBusArgument>();
     box.beginStructure();
     box >> x >> y >> width >> height;
     box.endStructure();
